When the crop preview cannot get a page image, it prints only "cannot render page N of PATH". The render subcommand and the watermark preview first try to say why the page cannot be had, and use such a general line only when no reason is found. Someone who gives a wrong page number to the crop preview is therefore left guessing. The crop preview should name the reason in the same way and keep its present line as the fallback. Exit statuses and the messages of render and the watermark preview should stay as they are.

The three functions that produce a page image end in nearly the same way: they test `image.isNull()`, print something and return `ExitFailure`, or else pass the image to `writeImage` and turn its result into an exit status. The difference is in the null branch. `renderCommand` and `writeWatermarkPreview` call `explainMissingPage(path, page)` and print their general line only when it returns false. `writeCropPreview` skips that call and goes straight to "cannot render page %1 of %2".

That matters because a null image is the only failure signal `ImageTools` gives. A file that does not open and a page outside the document both arrive as a null `QImage`, so the general line cannot tell them apart. `explainMissingPage` exists to recover the reason: it takes the path and a page counted from 1, names the reason on stderr when the page cannot be had, and returns true in that case.

Take a crop preview of page 12 of `/docs/book.pdf`, which has 10 pages. Under the present lines the image is null and stderr gets "cannot render page 12 of /docs/book.pdf" after the usual prefix, with nothing about the page count or the file. Under the new lines `explainMissingPage("/docs/book.pdf", 12)` runs first, prints its reason and returns true, so the general line is not printed. The exit status is `ExitFailure` both times. If page 3 of the same document gives a null image for some cause that `explainMissingPage` does not recognise, it returns false and the user still reads "cannot render page 3 of /docs/book.pdf", exactly as today.

The smallest remedy is to wrap the crop branch in the same `if` as the other two. I prefer not to, because it would leave three copies of one ending, and the crop preview lacks the explanation precisely because each copy is maintained separately. Instead I put the whole ending into one local function, `finishPageImage`, which takes the image, the output, the path, the page and the verb for the general line. Changing `writeImage` itself would be wrong: it is declared in a header, other code may call it, and it knows only the image and the output path, not the document the image came from.

The verb has to be a parameter because the general lines differ: render and crop say "cannot render page", while the watermark preview says "cannot preview page". Passing "render" twice and "preview" once keeps all three texts identical to the present ones. I fill the placeholders with a single `arg` call on three strings, so a path that happens to contain something like "%1" is inserted literally.

The page number needs care. `renderCommand` passes `page - 1` to `PDFPageToImageWithPdfPath`, which counts from 0, but it gives `explainMissingPage` and its message the untouched `page`. The shared function must receive that same `page`, and its comment says that it counts from 1. The crop and watermark functions of `ImageTools` already take a 1-based page, so those two callers pass their `page` on unchanged.

The new function sits in an unnamed namespace inside `Cli`, after `writeImage`, so no header changes and all signatures stay as they are. The comment at the top of the file says that each function prints the reason and calls `writeImage` itself, so I reword it to name the shared ending. I still have to check that the crop subcommand does not print a reason of its own after `writeCropPreview` returns `ExitFailure`, which would say it twice; since the function already prints a line of its own today, that is probably not the case.

A test should run the crop preview with a page beyond the end of a short document and with a path that does not open. In both cases it should expect `ExitFailure`, no output file, and the reason from `explainMissingPage` on stderr without the general line. The same bad page given to render and the watermark preview should produce the same reason as it does for crop. A valid page should still write its PNG and return `ExitSuccess` from all three.

@@ -1,8 +1,9 @@
 /*
  * Makes page images for the command line: the render subcommand and the crop and watermark preview
- * writers each get a QImage from ImageTools, print a reason on stderr when it is null, and pass
- * the image to writeImage, which saves it as PNG. Each returns ExitSuccess or ExitFailure, while a
- * wrong number of documents is thrown as UsageError for the caller to report.
+ * writers each get a QImage from ImageTools and end in finishPageImage, which prints a reason on
+ * stderr when the image is null and otherwise saves it as PNG through writeImage. Each returns
+ * ExitSuccess or ExitFailure, while a wrong number of documents is thrown as UsageError for the
+ * caller to report.
  */
 #include "cli/batch.h"
 #include "cli/commands.h"
@@ -28,6 +29,29 @@
     }
     return true;
 }
+
+namespace {
+
+// Ends a command that makes one page image and returns its exit status. A null image is explained
+// on stderr: by explainMissingPage when it knows the reason, by the general "cannot <verb> page N
+// of PATH" when it returns false. The page is counted from 1.
+int finishPageImage(const QImage &image,
+                    const QString &output,
+                    const QString &path,
+                    qint64 page,
+                    const QString &verb)
+{
+    if (image.isNull()) {
+        if (!explainMissingPage(path, page)) {
+            printError(
+                QStringLiteral("cannot %1 page %2 of %3").arg(verb, QString::number(page), path));
+        }
+        return ExitFailure;
+    }
+    return writeImage(image, output) ? ExitSuccess : ExitFailure;
+}
+
+} // namespace
 
 int renderCommand(const QStringList &args)
 {
@@ -63,14 +87,7 @@
 
     // The option counts pages from 1 and ImageTools from 0: --page 3 renders index 2.
     const QImage image = ImageTools::PDFPageToImageWithPdfPath(path, page - 1);
-    if (image.isNull()) {
-        // The generic message is printed only when explainMissingPage returns false.
-        if (!explainMissingPage(path, page)) {
-            printError(QStringLiteral("cannot render page %1 of %2").arg(page).arg(path));
-        }
-        return ExitFailure;
-    }
-    return writeImage(image, output) ? ExitSuccess : ExitFailure;
+    return finishPageImage(image, output, path, page, QStringLiteral("render"));
 }
 
 int writeCropPreview(const QString &path, qint64 page, const QRectF &rect, const QString &output)
@@ -78,11 +95,7 @@
     // The rectangle is passed as its four numbers, in the crop coordinates the preview uses.
     const QImage image = ImageTools::DrawCropRectangleOnPageWithPdfPath(
         path, page, rect.x(), rect.y(), rect.width(), rect.height());
-    if (image.isNull()) {
-        printError(QStringLiteral("cannot render page %1 of %2").arg(page).arg(path));
-        return ExitFailure;
-    }
-    return writeImage(image, output) ? ExitSuccess : ExitFailure;
+    return finishPageImage(image, output, path, page, QStringLiteral("render"));
 }
 
 int writeWatermarkPreview(const QString &path,
@@ -91,13 +104,7 @@
                           const QString &output)
 {
     const QImage image = ImageTools::DrawWatermarkPreview(path, page, settings);
-    if (image.isNull()) {
-        if (!explainMissingPage(path, page)) {
-            printError(QStringLiteral("cannot preview page %1 of %2").arg(page).arg(path));
-        }
-        return ExitFailure;
-    }
-    return writeImage(image, output) ? ExitSuccess : ExitFailure;
+    return finishPageImage(image, output, path, page, QStringLiteral("preview"));
 }
 
 } // namespace Cli
